When decimal_to_double goes through the power-of-five table, it gives up more often than it has to. It refuses exact midpoints between two doubles, such as 9007199254740993 with exponent 0, and it refuses some values that are not near a midpoint at all. Each refusal sends the caller to its slower exact path. It should always give the correctly rounded double, ties to even, for decimal exponents from -27 to 55. Outside that range it should refuse a normal result only when the value is too close to a midpoint to tell which side it is on.

The table path of decimal_to_double multiplies the normalised w by the 128 leading bits of 5^q and keeps the top 128 bits of the 192-bit product as hi and lo. It has two exits that return false for lack of certainty. One fires whenever lo is all ones, because the true hi may then be one more. The other fires when the rounding bit in m is set and no bit below it is, which the code describes as a tie or a value just above one.

Both exits are safe but broader than the arithmetic requires. A refusal is not wrong, since the JSON reader calls this function and presumably finishes the number exactly when it gets false. It does cost the slower route, though, for inputs whose answer is already determined.

The common case is easy to construct. Take w = 9007199254740993, which is 2^53 + 1, with q = 0. Here lz is 10, the normalised w is 2^63 + 1024, and the entry for 5^0 is a single top bit, so hi is 2^62 + 512 and lo is 0. The shift is 9 and m is 2^53 + 1, whose rounding bit is set with nothing below, so the present lines return false. The same happens for each odd integer between 2^53 and 2^54, because all of them are ties.

The key fact is which table entries are whole. 5^55 is below 2^128 and 5^56 is above it, so for q from 0 to 55 the entry is 5^q itself and the product is exact. The only piece missing is the lowest 64-bit word, which the current code computes inside low and then ignores. With that word in hand, "tie" and "just above a tie" are distinguishable, and lo being all ones carries no doubt either.

For any other q the entry is strictly less than 5^q: a negative power of five has no finite binary form, and 5^q above q = 55 is odd and longer than 128 bits. The true product is therefore strictly greater than the computed one. If the computed bits look like an exact tie, the real value lies above the midpoint and must round up, so the second exit is unnecessary there as well.

What remains is the case where the middle word is all ones. The error is under one unit of that word, so the true hi is either the computed one or its successor. If the low bits of hi are not all ones, m does not change and something nonzero lies below it either way. If they are all ones and the rounding bit is set, both possibilities round to the same mantissa. Only when the successor of hi is exactly a midpoint does the uncertainty matter, and that is the narrow condition I want to test.

True ties with negative q fall into precisely that narrow case, because the product is slightly low. Such a tie needs w to be divisible by 5^-q, and 5^28 exceeds 2^64, so ties exist only down to q = -27. In that range 5^-q fits in one word, and the question can be answered by a 128-bit integer division whose remainder says whether anything follows the leading bits.

I considered testing divisibility alone, which would settle ties but still leave nearby non-ties refused. The full division is no harder and settles both. I also considered dividing for all negative q in the range, but a 128-bit division is much dearer than the multiplications, so it should run only when the product leaves the midpoint in doubt.

The division has to deliver its bits in the same position as the product's upper word, so that the existing exponent formula continues to apply. Working through the entry's scale, the dividend is the normalised w shifted left by q - floor_log2_pow10(q) - 1. That shift is 2 for q = -1 and 62 for q = -27, so the dividend stays within 128 bits. The divisor can be read from the table: 5^n is odd, so dropping the trailing zeros of the entry's upper word gives it back, and no second table is needed.

A second example covers this branch: w = 45035996273704965 with q = -1, which is 4503599627370496.5. The normalised w has lz = 8, hi comes out as 2^63 + 1023 and lo is all ones, so the present lines refuse it. In the new lines hi + 1 is a midpoint, the division gives 2^63 + 1024 with no remainder, m is 2^53 + 1, and the mantissa 2^52 is even and stays. The exponent e is 0 and the result is 4503599627370496. The first example likewise keeps the even mantissa 2^52 with e = 1 and gives 9007199254740992.

Rounding itself has to change with this, because (m >> 1) + (m & 1) always rounds a set rounding bit up, which was right only while ties were refused. The mantissa should go up when the rounding bit is set and either something lies below it or the mantissa is odd. The carry to 2^53 and the final range check need no change: a subnormal or overflowing result still returns false.

Since round_to_odd computes the same 192-bit product, I prefer one small multiplication helper that returns all three words to a second copy that differs only in keeping the lowest one. round_to_odd still looks at the upper word and at whether the middle word exceeds 1, so its results are the same. I also want the claim about whole entries checked at compile time, because the tie decision and the divisor now rest on it. A constexpr loop comparing the table against 5^k for k from 0 to 55 does that at no runtime cost.

Callers see one difference: more true returns, each with the correctly rounded value. The contract in the header still holds, since a result too close to a midpoint is still refused when q is below -27 or above 55 and the doubt is real. The existing test helper returns early on false, so newly accepted inputs will now reach whatever follows that early return.

Tests should require true as well as the right value, otherwise a refusal passes unnoticed. I would pin the two examples above, 9007199254740995 rounding up to 9007199254740996, and 45035996273704975 with q = -1 giving 4503599627370498. The neighbours of those w values, one up and one down, check that a near miss is not treated as a tie. A random sweep of w over q from -27 to 55 against an exact reader should then never see false, and the exponents -28 and 56 are worth including to exercise the limits.

@@ -15,9 +15,11 @@
 __extension__ typedef unsigned __int128 Uint128;
 
 // The 128 leading bits of 5^k (cut off) for k in [kPow5Min, kPow5Max]; 10^k
-// has the same bits. An entry stands for 5^k = bits * 2^(floor_log2_pow10(k) - k - 127).
+// has the same bits. An entry stands for 5^k = bits * 2^(floor_log2_pow10(k) - k - 127):
+// exactly for k in [0, kPow5WholeMax], and for less than 5^k at any other k.
 constexpr int kPow5Min = -342;
 constexpr int kPow5Max = 326;
+constexpr int kPow5WholeMax = 55;  // 5^55 < 2^128 < 5^56
 struct Pow5 {
     std::uint64_t hi;
     std::uint64_t lo;
@@ -26,6 +28,21 @@
 #include "qev/text/pow5_table.inc"
 };
 static_assert(std::size(kPow5) == kPow5Max - kPow5Min + 1);
+
+// Whether the entries for k in [0, kPow5WholeMax] hold all the bits of 5^k.
+constexpr bool whole_entries_exact() {
+    Uint128 power = 1;
+    for (int k = 0; k <= kPow5WholeMax; ++k) {
+        Uint128 bits = power;
+        while ((bits >> 127) == 0) bits <<= 1;
+        const Pow5& entry = kPow5[k - kPow5Min];
+        const Uint128 held = (static_cast<Uint128>(entry.hi) << 64) | entry.lo;
+        if (held != bits) return false;
+        power *= 5;
+    }
+    return true;
+}
+static_assert(whole_entries_exact());
 
 // floor(k * log2(10)) and floor(q * log10(2)), exact over the ranges used
 // here (gen_pow5.py checks the first over the table).
@@ -34,15 +51,25 @@
 // floor(log10(3/4 * 2^q)).
 constexpr int floor_log10_three_quarters_pow2(int q) { return (q * 1262611 - 524031) >> 22; }
 
+// The three words of the 192-bit product p * w.
+struct Product {
+    std::uint64_t hi;
+    std::uint64_t mid;
+    std::uint64_t lo;
+};
+
+Product multiply(const Pow5& p, std::uint64_t w) {
+    const Uint128 low = static_cast<Uint128>(p.lo) * w;
+    const Uint128 top = static_cast<Uint128>(p.hi) * w + (low >> 64);
+    return {static_cast<std::uint64_t>(top >> 64), static_cast<std::uint64_t>(top), static_cast<std::uint64_t>(low)};
+}
+
 // The upper 64 bits of the 192-bit product g * cp, their lowest bit set when
 // any bit below them is (round to odd). `g` is 10^k's 128 bits plus one, an
 // upper bound: a rest of 0 or 1 below is what an exact product leaves.
 std::uint64_t round_to_odd(const Pow5& g, std::uint64_t cp) {
-    const Uint128 x = static_cast<Uint128>(g.lo) * cp;
-    const Uint128 y = static_cast<Uint128>(g.hi) * cp + (x >> 64);
-    const auto y0 = static_cast<std::uint64_t>(y);
-    const auto y1 = static_cast<std::uint64_t>(y >> 64);
-    return y1 | (y0 > 1 ? 1 : 0);
+    const Product p = multiply(g, cp);
+    return p.hi | (p.mid > 1 ? 1 : 0);
 }
 
 // The shortest decimal s * 10^k inside the rounding interval of the positive
@@ -116,6 +143,56 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The leading bits of a positive number: a word whose top bit set is bit 63
+// or 62, and whether anything but zeros follows it.
+struct Leading {
+    std::uint64_t hi;
+    bool rest;
+};
+
+// How many bits of such a word lie below a double's 53 and the rounding bit.
+constexpr int bits_below_rounding(std::uint64_t hi) { return static_cast<int>(hi >> 63) + 9; }
+
+// Whether hi + 1 is the midpoint of two neighbouring doubles.
+constexpr bool midpoint_follows(std::uint64_t hi) {
+    const std::uint64_t rounding_bit = std::uint64_t{1} << bits_below_rounding(hi);
+    return ((hi + 1) & (2 * rounding_bit - 1)) == rounding_bit;
+}
+
+// The least q for leading_quotient: 5^27 < 2^63, and 5^28 > 2^64, so that
+// below it no w * 10^q is a midpoint.
+constexpr int kQuotientMin = -27;
+
+// The leading bits of wn * 5^q for q in [kQuotientMin, -1], by an exact
+// division, in the same place as the upper word of the product with 5^q's
+// table entry.
+Leading leading_quotient(std::uint64_t wn, int q) {
+    // 5^-q is odd and fits in the upper word of its entry.
+    const std::uint64_t entry = kPow5[-q - kPow5Min].hi;
+    const std::uint64_t divisor = entry >> std::countr_zero(entry);
+    const Uint128 dividend = static_cast<Uint128>(wn) << (q - floor_log2_pow10(q) - 1);
+    return {static_cast<std::uint64_t>(dividend / divisor), dividend % divisor != 0};
+}
+
+// The leading bits of wn * 5^q, for wn with its top bit set, good enough to
+// round to a double; false when the value may lie on either side of a midpoint.
+bool leading_bits(std::uint64_t wn, int q, Leading& v) {
+    const Product p = multiply(kPow5[q - kPow5Min], wn);
+    if (q >= 0 && q <= kPow5WholeMax) {
+        v = {p.hi, (p.mid | p.lo) != 0};
+        return true;
+    }
+    // The entry is cut off, so the true product is greater, by less than one
+    // unit of p.mid: something follows p.hi, and the true upper word is p.hi
+    // or, when p.mid is all ones, perhaps one more. That changes the rounding
+    // only where the one more reaches a midpoint.
+    v = {p.hi, true};
+    if (p.mid != ~std::uint64_t{0} || !midpoint_follows(p.hi)) return true;
+    if (q < kQuotientMin || q > 0) return false;
+    v = leading_quotient(wn, q);
+    return true;
+}
+
 }  // namespace
 
 ShortestDigits shortest_digits(double x) {
@@ -152,23 +229,17 @@
         return true;
     }
     if (q < kPow5Min || q > kPow5Max) return false;
-    // w * 10^q = w * 5^q * 2^q, with w normalised to its top bit and 5^q
-    // taken as its 128 leading bits: the top 128 bits (hi, lo) of the
-    // 192-bit product are the true ones, or one less in lo.
+    // w * 10^q = w * 5^q * 2^q, with w normalised to its top bit.
     const int lz = std::countl_zero(w);
-    const std::uint64_t wn = w << lz;
-    const Pow5& t = kPow5[q - kPow5Min];
-    const Uint128 low = static_cast<Uint128>(wn) * t.lo;
-    const Uint128 top = static_cast<Uint128>(wn) * t.hi + (low >> 64);
-    const auto hi = static_cast<std::uint64_t>(top >> 64);
-    const auto lo = static_cast<std::uint64_t>(top);
-    if (lo == ~std::uint64_t{0}) return false;  // the true hi may be one more
-    // 53 bits and the rounding bit; the bits below decide a tie.
-    const int shift = static_cast<int>(hi >> 63) + 9;
-    const std::uint64_t m = hi >> shift;
-    const bool below = (hi & ((std::uint64_t{1} << shift) - 1)) != 0 || lo != 0;
-    if ((m & 1) != 0 && !below) return false;  // a tie, or just above one
-    std::uint64_t mantissa = (m >> 1) + (m & 1);
+    Leading v{};
+    if (!leading_bits(w << lz, q, v)) return false;  // too close to a midpoint
+    // 53 bits and the rounding bit; the bits below tell a tie, which goes to
+    // the even mantissa, from a value above it.
+    const int shift = bits_below_rounding(v.hi);
+    const std::uint64_t m = v.hi >> shift;
+    const bool below = v.rest || (v.hi & ((std::uint64_t{1} << shift) - 1)) != 0;
+    std::uint64_t mantissa = m >> 1;
+    if ((m & 1) != 0 && (below || (mantissa & 1) != 0)) ++mantissa;
     // The value is mantissa * 2^e: hi * 2^128 * 2^(q - lz) times the
     // entry's power of two.
     int e = shift + 1 + 128 + (floor_log2_pow10(q) - q - 127) + q - lz;
